The services that search the current scene by name, and those that need its main character or main dialog, each write out the same steps: ask for the scene, test it, look the object up, and sometimes log the failure. The copies have drifted in form, and one of them resolves the main character link twice in a single call. A change to how such an object is found has to be repeated in several functions, where one is easily missed. Please remove this duplication. Results, log messages and the cases that stay silent must remain the same for callers.

Several GameCore services begin with the same small piece of work. They ask for the current scene, guard against null, and then either resolve a link the scene keeps or call one of its lookup functions. Nothing about this work differs between the services except which link or lookup is used and which message follows a failure.

The main dialog is the plainest case. scene_isDialogActive, scene_dialogAlias and scene_dialogHasAlias contain the same two statements: fetch the scene, then dynamic_cast the resolved mainDialog link to Dialog. Only the last statement tells them apart. One tests phraseIndex, one calls addAlias and one calls hasAlias. If the rule for finding the main dialog changed, all three would have to change together.

The main character has the same problem with a twist. onMainCharacterSelected and scene_resetMainCharacterView fetch it with identical lines, while scene_getMainController tests resolve(scene->mainCharacter) for null and then resolves the same link again for the cast to Model. The second call does no harm, but a reader has to check that it cannot give a different answer from the first.

The searches by name are the largest group. scene_findObject, scene_findParticle, scene_findSprite and scene_findLight each pick one lookup, log one message when log is set and nothing is found, and return the outcome in their own form. scene_setMainCharacterByName repeats the model search with its message, and scene_attachSprite repeats the sprite search without one.

I put three helpers beside resolve and handleOf in the unnamed namespace, since no other file needs them and the GameCore class need not change. currentMainCharacter returns the resolved object, currentMainDialog returns the Dialog or null, and findNamed runs a search for one object type. All of them go through gameCore, the global record that callers already use to reach these services.

The two helpers for links log nothing, and that is deliberate. scene_getMainController reports a missing character with its own text, scene_resetMainCharacterView simply returns false, and onMainCharacterSelected still answers true. A message inside the helper would be wrong for at least two of them, so each service keeps its own decision about a null result.

findNamed needs to log for some callers and not for others, so it takes the message itself, and a null pointer means silence. The services with a log parameter pass either their text or null. I considered a bool and a text chosen from the type inside the helper. However, that would split the messages into fragments, and anyone searching the source for a logged sentence would no longer find it whole.

To select the lookup I use a switch on the object type. A pointer to member function looks shorter at first, but Scene declares lookupModel in two overloads, and the other lookups have different parameter lists, lookupParticle and lookupSprite with a default argument and lookupLight with the name alone. The pointer types would therefore not agree. A lambda in each service would work, but it would bring back much of the text I want to remove. A type outside the four cases gives null, and none of the callers passes one.

Scene also declares mainCharacterObject, which sounds like a ready answer for the main character. I leave it alone, because the present services go through resolve, and I would first have to check that both treat an empty link and a missing repository alike. Keeping resolve makes the equivalence easy to see.

Take scene_findObject("guard", true) when there is no current scene. Today object stays null, the log receives "Can't find game object with name [guard]", and handleOf turns null into 0. With findNamed the switch is skipped because scene is null, the same message is logged with the same name, and handleOf again gives 0. With log false the message pointer is null, so the answer is 0 and the log stays quiet, as it does now.

A null name deserves the same care. The present error calls print an empty string for it, and findNamed keeps that conversion in its single error call. The lookup itself still receives the null pointer unchanged, so whatever Scene does with it today remains its business. For scene_setMainCharacterByName(nullptr) with no model found, the two lines still appear in their present order, first the failed search with [] and then the failed command with [].

Now take a scene whose main dialog exists but has phraseIndex -1. At present scene_isDialogActive answers false, while scene_dialogHasAlias still asks the dialog for the alias. This difference must survive, so currentMainDialog does not look at phraseIndex at all. The comment on the helper says that a dialog found there need not be playing, which should stop someone from moving the test into it later.

Two details of the callers need attention. scene_findSprite must write its out link on failure as well as success, so that assignment stays in the service and runs after the search. The sprite message is therefore logged just before out is written instead of just after, which no caller can observe through the result. scene_attachSprite passes a null message, because an actions screen without a sprite is an ordinary situation there and must not start filling the log.

For tests, I would pin down the behaviour that the shared code could break in many places at once. Each of the four searches should be run without a scene, with log on and off, checking the answer and the exact message. scene_setMainCharacterByName should be checked for its two lines in order. The dialog services should be tried with no main dialog and with one that is not playing, and scene_getMainController with no character. These checks hold for the present code too, so they can be written first.

@@ -74,6 +74,38 @@
 // the services as "no object" without a separate flag.
 std::uint32_t handleOf(const GameObject* object) { return object ? object->id & kGameObjectHandleMask : 0; }
 
+// The current scene's main character, or null: without a scene, with no character chosen and with
+// a link whose object is gone. Nothing is logged, as the services differ in what they say then.
+GameObject* currentMainCharacter() {
+    Scene* scene = gameCore.currentScene();
+    return scene ? resolve(scene->mainCharacter) : nullptr;
+}
+
+// The current scene's main dialog, or null when there is none. It stays silent too, and a dialog
+// found here need not be playing.
+Dialog* currentMainDialog() {
+    Scene* scene = gameCore.currentScene();
+    return scene ? dynamic_cast<Dialog*>(resolve(scene->mainDialog)) : nullptr;
+}
+
+// The current scene's object of that type and name, or null, also without a scene. A failed search
+// logs the message, whose one %s takes the name; a null message keeps it silent.
+GameObject* findNamed(std::uint32_t type, const char* name, const char* message) {
+    Scene* scene = gameCore.currentScene();
+    GameObject* object = nullptr;
+    if (scene) {
+        switch (type) {
+        case ObjectModel: object = scene->lookupModel(name); break;
+        case ObjectParticle: object = scene->lookupParticle(name); break;
+        case ObjectSprite: object = scene->lookupSprite(name); break;
+        case ObjectLight: object = scene->lookupLight(name); break;
+        default: break;
+        }
+    }
+    if (!object && message) engineLog().error(message, name ? name : "");
+    return object;
+}
+
 // An object that a command does not support: the type name and its name.
 // A command the object's type does not take; format is the command's message.
 bool unsupported(const GameObject* object, const char* format) {
@@ -122,12 +154,9 @@
 // there hold for both ways of choosing. A name that is not found logs two lines, first the failed
 // search and then the failed command.
 bool GameCore::scene_setMainCharacterByName(const char* name) {
-    Scene* scene = currentScene();
-    GameObject* model = scene ? scene->lookupModel(name) : nullptr;
-    if (!model) {
-        engineLog().error("Can't find game object with name [%s]", name ? name : "");
+    GameObject* model = findNamed(ObjectModel, name, "Can't find game object with name [%s]");
+    if (!model)
         return engineLog().error("Can't set main character to object [%s]: Object NOT found", name ? name : "");
-    }
     return scene_setMainCharacter(GameObjectLink::fromObject(model));
 }
 
@@ -140,18 +169,17 @@
 // model without a controller, answers null silently. The model keeps ownership of the controller,
 // so the caller must not delete it.
 ModelController* GameCore::scene_getMainController() {
-    Scene* scene = currentScene();
-    if (!scene || !resolve(scene->mainCharacter)) {
+    GameObject* character = currentMainCharacter();
+    if (!character) {
         engineLog().error("Can't get main controller: Set main character first");
         return nullptr;
     }
-    auto* model = dynamic_cast<Model*>(resolve(scene->mainCharacter));
+    auto* model = dynamic_cast<Model*>(character);
     return model ? model->controller.get() : nullptr;
 }
 
 bool GameCore::scene_isDialogActive() {
-    Scene* scene = currentScene();
-    auto* dialog = scene ? dynamic_cast<Dialog*>(resolve(scene->mainDialog)) : nullptr;
+    Dialog* dialog = currentMainDialog();
     // A dialog object can exist without playing: it counts as active only from phrase index 0
     // upwards, and a negative index means no phrase is running.
     return dialog && dialog->phraseIndex >= 0;
@@ -165,8 +193,7 @@
 
 bool GameCore::onMainCharacterSelected() {
     // The character chosen so far stops being the main character.
-    Scene* scene = currentScene();
-    GameObject* character = scene ? resolve(scene->mainCharacter) : nullptr;
+    GameObject* character = currentMainCharacter();
     // The cast of a null character gives null too, so with no main character neither branch runs
     // and the answer is still true.
     if (auto* model = dynamic_cast<Model*>(character)) model->setMainCharacter(false);
@@ -178,8 +205,7 @@
 // puts it on the character the scene now holds. It must therefore run after the scene's
 // mainCharacter has been changed.
 bool GameCore::scene_resetMainCharacterView() {
-    Scene* scene = currentScene();
-    GameObject* character = scene ? resolve(scene->mainCharacter) : nullptr;
+    GameObject* character = currentMainCharacter();
     if (!character) return false;
     auto* model = dynamic_cast<Model*>(character);
     if (model) model->setMainCharacter(true);
@@ -287,34 +313,23 @@
 }
 
 std::uint32_t GameCore::scene_findObject(const char* name, bool log) {
-    Scene* scene = currentScene();
-    GameObject* object = scene ? scene->lookupModel(name) : nullptr;
-    if (!object && log) engineLog().error("Can't find game object with name [%s]", name ? name : "");
-    return handleOf(object);
+    return handleOf(findNamed(ObjectModel, name, log ? "Can't find game object with name [%s]" : nullptr));
 }
 
 std::uint32_t GameCore::scene_findParticle(const char* name, bool log) {
-    Scene* scene = currentScene();
-    GameObject* object = scene ? scene->lookupParticle(name) : nullptr;
-    if (!object && log) engineLog().error("Can't find particle with name [%s]", name ? name : "");
-    return handleOf(object);
+    return handleOf(findNamed(ObjectParticle, name, log ? "Can't find particle with name [%s]" : nullptr));
 }
 
 // The out link is written on both paths. When nothing is found it becomes the zero link, so a
 // value the caller had there earlier does not survive a failed search.
 bool GameCore::scene_findSprite(const char* name, bool log, GameObjectLink& out) {
-    Scene* scene = currentScene();
-    GameObject* object = scene ? scene->lookupSprite(name) : nullptr;
+    GameObject* object = findNamed(ObjectSprite, name, log ? "Can't find game sprite with name [%s]" : nullptr);
     out = GameObjectLink{handleOf(object)};
-    if (!object && log) engineLog().error("Can't find game sprite with name [%s]", name ? name : "");
     return object != nullptr;
 }
 
 GameObject* GameCore::scene_findLight(const char* name, bool log) {
-    Scene* scene = currentScene();
-    GameObject* object = scene ? scene->lookupLight(name) : nullptr;
-    if (!object && log) engineLog().error("Can't find game light with name [%s]", name ? name : "");
-    return object;
+    return findNamed(ObjectLight, name, log ? "Can't find game light with name [%s]" : nullptr);
 }
 
 // The trigger list answers a position, with a negative number for not found. This turns it into
@@ -376,14 +391,12 @@
 // Asking for an alias can add one to the dialog. Where a lookup must leave the dialog as it is,
 // use scene_dialogHasAlias first, as scene_getPose does.
 GameObjectLink GameCore::scene_dialogAlias(const char* name, std::int32_t) {
-    Scene* scene = currentScene();
-    auto* dialog = scene ? dynamic_cast<Dialog*>(resolve(scene->mainDialog)) : nullptr;
+    Dialog* dialog = currentMainDialog();
     return dialog ? dialog->addAlias(name) : GameObjectLink{};
 }
 
 bool GameCore::scene_dialogHasAlias(const char* name) {
-    Scene* scene = currentScene();
-    auto* dialog = scene ? dynamic_cast<Dialog*>(resolve(scene->mainDialog)) : nullptr;
+    Dialog* dialog = currentMainDialog();
     return dialog && dialog->hasAlias(name);
 }
 
@@ -542,8 +555,7 @@
 // models there is no hide list to consult. False comes only from a handle found in the fitting
 // list.
 bool GameCore::scene_attachSprite(GameObjectLink link) {
-    Scene* scene = currentScene();
-    GameObject* found = scene ? scene->lookupSprite(scene_getActionsName()) : nullptr;
+    GameObject* found = findNamed(ObjectSprite, scene_getActionsName(), nullptr);
     GameObject* object = resolve(link);
     if (!found || found->getType() != ObjectSprite || !object) return true;
     const auto* sprite = static_cast<const Sprite*>(found);
